Converting a later LPCM track of a DVD program stream without naming an output gives the same default file name as converting the first one. Running concert.vob with `--track 1` and then with `--track 2` aims both conversions at concert.wav. The second one either stops at the overwrite question or, with `-y`, replaces the first track.

When no output is named and the selected track is 2 or higher, the default name should carry the track number, as in concert_track2.wav. The first track, an output the user names and the name the window proposes should stay as they are.

The row for program streams sets `offersTracks`, so a user can pick one LPCM track per conversion, but the track number has no influence on where the result goes. `.plan` is `PlanFileOutput`, which gets the request as it came, and `MakeStreamRun` passes that same request to `TProgramStreamRun`. The selected track only ends up in `track_`, which goes to `ExecuteFile`. An empty `request.output` therefore means the same default file for every track of one input.

With concert.vob, an empty output and `selection.track` at 2, the present lines plan and write concert.wav beside the input, because the default is built from the input's name and the format. With `selection.track` at 1 they also give concert.wav. Extracting both tracks of a stream is an ordinary thing to do, and here it leads to the overwrite question. If the user has given `-y`, the first result is lost without a question.

I want the default name to carry the number for track 2 and above. `DefaultFileOutput` already works out the folder, the extension and the `_new` case, so I take its result and put `_track2` between the stem and the extension. Rebuilding the name from the input would repeat those rules here, including the one that keeps output out of a disc's folder. Under the new lines the same request gives concert_track2.wav, and an input named concert.live.vob gives concert.live_track2.wav, since `replace_extension` removes only the last extension.

The plan and the run have to agree on the name. The host acts on the planned outputs, probably to catch an output that is also another input of the same command, while the run opens whatever its request says. If I changed only the plan, the run would still write concert.wav. So `WithTrackOutput` returns a copy of the request with the output filled in, and both `Plan` and `MakeStreamRun` use it. The run could instead take its name from `TInputPlan::outputs`, but `MakeStreamRun` ignores the plan today, and reading it would tie the run to a plan that some caller may leave empty. Computing the name from the request in both places gives the same answer without that dependency.

I leave `.proposeOutput` alone. It receives only the input and the format, so it does not know which track is selected, and giving it the selection would mean changing the signature that every kind of input shares. The window's proposal is a name that the user sees and can change, so it is also the less pressing case.

Three cases must keep their present names. A named output is passed on untouched: track 2 with left.flac still writes left.flac. A selection of 0 or below means the first track, so `WithTrackOutput` leaves the output empty and the default stays concert.wav. An explicit track 1 does the same. The rule that maps 0 and below to 1 currently sits in the initializer of `track_`. Because the naming needs it too, I move it into `TrackOf`, so that the number in the file name cannot drift from the track that is converted.

Filling in `output` could also affect the format, since a request without a format takes it from the output's extension. The extension comes from `DefaultFileOutput` and goes back on unchanged, so a WAVE request still ends in .wav and a FLAC request in .flac. The visible difference is the default name itself: a script that runs `--track 2` without `-o` and then picks up concert.wav has to look for concert_track2.wav.

A test should plan and run a stream with two LPCM tracks and an empty output. It should check that track 2 gives the `_track2` name in both the plan's outputs and the file written, and that tracks 0 and 1 give the plain default. It should also check that a named output survives with track 2 selected, and that a FLAC request keeps its extension. The comments on the row and on `MakeStreamRun` describe the old naming, so I correct them too.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// One LPCM track of a program stream is run whole; a selected track of 0 or below means the first,
-// as track numbers start at 1.
+// The LPCM track a selection means; 0 or below means the first, as track numbers start at 1.
+int TrackOf(const TSelection& selection) {
+    return selection.track > 0 ? selection.track : 1;
+}
+
+// One LPCM track of a program stream, run whole.
 class TProgramStreamRun final : public TRun {
 public:
     TProgramStreamRun(TRunHost& host, const TRunRequest& request)
-        : run_(host, request), track_(request.selection.track > 0 ? request.selection.track : 1) {}
+        : run_(host, request), track_(TrackOf(request.selection)) {}
     TRunResult Execute() override { return run_.ExecuteFile(track_); }
     TRunControl& Control() override { return run_; }
 
@@ -123,17 +127,41 @@
     return true;
 }
 
-// Neither the plan's opened input nor the raw factory is used here; the run is built from the host
-// and request alone.
+// Puts the track's number before the extension: concert.wav gives concert_track2.wav for track 2.
+std::string TrackOutputName(const std::string& output, int track) {
+    std::filesystem::path path(output);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += "_track" + std::to_string(track) + extension;
+    return path.string();
+}
+
+// The request as it is planned and run: where it names no output, a track after the first gets a
+// default name of its own, so that the tracks of one stream do not overwrite each other. The first
+// track keeps the plain default.
+TRunRequest WithTrackOutput(const TRunRequest& request) {
+    TRunRequest named = request;
+    const int track = TrackOf(request.selection);
+    if (request.output.empty() && track > 1)
+        named.output = TrackOutputName(DefaultFileOutput(request), track);
+    return named;
+}
+
+void Plan(const TRunRequest& request, TInputPlan& plan) {
+    PlanFileOutput(WithTrackOutput(request), plan);
+}
+
+// Neither the plan nor the raw factory is used here; the run is built from the host and request
+// alone, its output named by the same rule as in Plan.
 std::unique_ptr<TRun> MakeStreamRun(TRunHost& host, const TRunRequest& request, TInputPlan&,
                                     const TRawRunFactory&) {
-    return std::make_unique<TProgramStreamRun>(host, request);
+    return std::make_unique<TProgramStreamRun>(host, WithTrackOutput(request));
 }
 
 } // namespace
 
 // Offers a track choice but no titles, does not take the input format or the user's rate, and has
-// one output named by PlanFileOutput.
+// one output, whose default name carries the track's number from the second track on.
 const TInputKindRow kProgramStreamKind = {
     .id = "program-stream",
     .probe = Probe,
@@ -145,6 +173,6 @@
     .selectionRefusal = SelectionRefusal,
     .describe = Describe,
     .proposeOutput = ProposeOutputName,
-    .plan = PlanFileOutput,
+    .plan = Plan,
     .makeRun = MakeStreamRun,
 };
